The 3-D noise texture is uploaded at full size only and is minified with a plain linear filter. When a surface is far away or the pattern is scaled down, neighbouring pixels skip over texels, so the fine octaves sparkle and crawl as the view moves.

Please have make_noise_texture_3d supply mipmaps down to a single texel and make minified sampling blend between them, so that distant noise fades smoothly towards its average. The smaller levels must keep tiling, also when noise_texture_size is odd. The full-size texels and the magnified look should stay as they are.

At present make_noise_texture_3d uploads one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment above that call gives the reason: the default minifying filter needs mipmaps, and none are made here. The choice is valid, because a texture with level 0 alone is complete under GL_LINEAR, but it leaves minification without any real filtering.

GL_LINEAR reads the 2 x 2 x 2 texels around the sample point, however far apart the sample points of neighbouring pixels are. Once a pixel step spans more than about two texels, some texels are not read at all. Which ones are skipped changes with every small movement of the view, and high-frequency noise shows this as shimmer. The remedy is to average the texels before sampling, which is what a mipmap chain does.

I could ask OpenGL to build the chain. However, glGenerateMipmap is a later entry point than the ones this function uses, and the file includes only GL/gl.h, so I would be relying on a declaration that may not be there. The filter would also be left to the driver, and the handling of odd sizes matters for a repeating texture. Averaging on the CPU is a small amount of code, and it only needs glTexImage3D, which the function already calls.

The other possibility is to evaluate the noise again on a coarser grid for each level. That would be wrong, because sampling the noise at fewer points is exactly the aliasing I want to remove. The smaller levels have to be averages of the texels in level 0, so I derive each level from the one above it.

For an even edge, each texel of the next level is the mean of a 2 x 2 x 2 block. Suppose four texels of a block hold 40 in one channel and the other four hold 88. Today a minified sample can land near either group and return anything from 40 to 88, depending on its position. With the new chain, level 1 holds 64 for that block, and a sample at that scale reads the average. The four channels are averaged separately, so no octave leaks into another.

noise_texture_size is a variable, so an odd edge is possible even though the normal value is 64. OpenGL expects the next edge to be the floor of half, so 5 becomes 2. Simply ignoring the last texel would turn the row 10, 20, 30, 40, 50 into 15 and 35, whose mean is 25 instead of 30. It would also shift the pattern against its repeat. I therefore use three source texels per output texel, with weights that depend on the position.

For an edge of 5 these weights are 2/5, 2/5 and 1/5 for the first output texel, and 1/5, 2/5 and 2/5 for the second. The same row then gives 18 and 42, whose mean is 30 again. Each source texel contributes the same total weight, and the output texels together cover exactly one repeat, so the smaller level tiles as the larger one does. For an even edge the third weight is 0 and that texel is never read, which also keeps the index inside the buffer at the end of a row.

Rounding needs some care, because the finer octaves use only a small part of the byte range. If I averaged bytes that had already been rounded, the error would build up from level to level. Take eight level-1 averages, four of 8.5 and four of 8. Rounded to bytes they become 9 and 8, their mean is 8.5, and the next level stores 9. Averaging the unrounded values gives 8.25, which is stored as 8. So I keep the running level as float and round only the copy that goes to OpenGL.

The loop starts with the full edge and halves it until it reaches 1. For an edge of 64 that gives levels 0 to 6, with edges 64, 32, 16, 8, 4, 2 and 1. GL_LINEAR_MIPMAP_LINEAR requires this complete chain, since a missing level would make the texture incomplete and sampling would no longer return the noise. An edge of 1 skips the loop, and level 0 alone is then already complete. When fill_noise_texture returns null, the early return still comes before any OpenGL call.

Level 0 is still uploaded from the buffer that fill_noise_texture returns, with the same format and the same bytes. The magnifying filter remains GL_LINEAR and the wrap modes remain GL_REPEAT, so a magnified surface looks as it does now. The visible difference is confined to minified sampling, where the noise becomes softer with distance. The buffer is released as soon as its values have been copied to the float vector, so only the vectors remain alive during the loop.

The cost is modest. The extra levels add about one seventh to the texture memory at an edge of 64, and the averaging happens once per call. The float copy of level 0 takes 4 MiB for a short time. The shader setup in glsl.cpp calls make_noise_texture_3d without arguments and needs no change, although it should still be checked that it does not set its own minifying filter afterwards. The benchmark and the unit tests work with fill_noise_texture and the noise functions directly, and I leave those alone.

A test of the upload would need an OpenGL context or a recording replacement for glTexImage3D. It should pin down that an edge of 64 produces seven levels with the edges above, that level 0 equals the output of fill_noise_texture, and that the last level holds the rounded mean of each channel. An odd edge such as 5 deserves its own case, because the position-dependent weights matter only there. The two comments that describe the upload must change as well, since one of them says outright that mipmaps are not made.

@@ -2,8 +2,9 @@
  * Makes repeating 3-D gradient noise and packs four octaves of it into an RGBA texture.
  * set_noise_period chooses the lattice period and marks the shared tables stale; the next
  * gradient_noise_3d call rebuilds them before reading them. fill_noise_texture goes through this
- * cycle once per octave, and make_noise_texture_3d uploads the result to the 3-D texture the
- * caller has bound. A new period therefore changes the noise for later calls everywhere.
+ * cycle once per octave, and make_noise_texture_3d uploads the result, with its mipmaps, to the
+ * 3-D texture the caller has bound. A new period therefore changes the noise for later calls
+ * everywhere.
  */
 #include "render/gradient_noise.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace render;
 
@@ -38,6 +40,21 @@
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without creases.
 inline double s_curve(double t) { return t * t * (3.0 - 2.0 * t); }
 inline double lerp(double t, double a, double b) { return a + t * (b - a); }
+
+// Weights of the source texels 2i, 2i + 1 and 2i + 2 in texel i of a row halved from n to n / 2.
+// An odd row shares its extra texel out, so that every source texel counts equally and the
+// halved row still tiles: for n = 5 the weights are 2 2 1 and 1 2 2, all over 5.
+void halving_weights(int n, int i, float w[3]) {
+    const int half = n / 2;
+    if (n % 2 == 0) {
+        w[0] = w[1] = 0.5f;
+        w[2] = 0;
+    } else {
+        w[0] = (float)(half - i) / n;
+        w[1] = (float)half / n;
+        w[2] = (float)(i + 1) / n;
+    }
+}
 
 }  // namespace
 
@@ -174,6 +191,43 @@
     return texels;
 }
 
+namespace {
+
+// Averages a cube of n texels a side, n at least 2, down to one of n / 2. The four channels stay
+// apart, as each holds an octave of its own.
+std::vector<float> halve_noise_texels(const std::vector<float>& from, int n) {
+    const int half = n / 2;
+    // The third weight is 0 in an even row, where texel 2i + 2 may lie past the end.
+    const int taps = 2 + n % 2;
+    std::vector<float> to((size_t)half * half * half * 4);
+    float* out = to.data();
+    float wx[3], wy[3], wz[3];
+    for (int i = 0; i < half; i++) {
+        halving_weights(n, i, wx);
+        for (int j = 0; j < half; j++) {
+            halving_weights(n, j, wy);
+            for (int k = 0; k < half; k++, out += 4) {
+                halving_weights(n, k, wz);
+                for (int a = 0; a < taps; a++) {
+                    for (int b = 0; b < taps; b++) {
+                        const size_t row = ((size_t)(2 * i + a) * n + 2 * j + b) * n;
+                        const float* in = from.data() + (row + 2 * k) * 4;
+                        const float w = wx[a] * wy[b];
+                        for (int c = 0; c < 4 * taps; c++) out[c % 4] += w * wz[c / 4] * in[c];
+                    }
+                }
+            }
+        }
+    }
+    return to;
+}
+
+void upload_noise_level(int level, int n, const unsigned char* texels) {
+    glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA8, n, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+}  // namespace
+
 void make_noise_texture_3d() {
     unsigned char* texels = fill_noise_texture();
     if (!texels) return;
@@ -182,8 +236,22 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter needs mipmaps, which are not made here.
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, n, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // This filter needs every level down to a single texel; the loop below makes them.
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    upload_noise_level(0, n, texels);
+    // The averages stay in floating point from level to level, so that rounding errors do not
+    // add up in the faint octaves; only the uploaded copy is rounded.
+    std::vector<float> averages(texels, texels + (size_t)n * n * n * 4);
     delete[] texels;
-}
+    std::vector<unsigned char> rounded;
+    int edge = n;
+    for (int level = 1; edge > 1; level++) {
+        averages = halve_noise_texels(averages, edge);
+        edge /= 2;
+        rounded.resize(averages.size());
+        for (size_t t = 0; t < averages.size(); t++) {
+            rounded[t] = (unsigned char)(int)(averages[t] + 0.5f);
+        }
+        upload_noise_level(level, edge, rounded.data());
+    }
+}
